Some failures while writing a spreadsheet give too little to act on. When the workbook or its sheet cannot be set up, the message gives no cause, even if the system reported one. A cell refused although its row and column lie inside Excel's limits is told that it exceeds them, and other library errors on such a cell do not say which cell failed. A temporary-file failure at close reads like a failure of the output file. Messages should give the cause, the cell or the temporary file in these cases. The existing limit messages must stay word for word where they are right.

The functions here return their failures as strings, and the converter puts "Error writing Excel file: " in front of those that come from setting up and closing the workbook. That string is therefore the whole diagnosis a user gets. In three situations the code knows more than it says, or says something that is wrong, and I want to treat the three together because they share one purpose.

The first is `create`. If `workbook_new_opt` returns null, the text is "cannot create the workbook", and if `workbook_add_worksheet` returns null, it is "cannot add a worksheet". Neither call returns an `lxw_error`, so there is no library code to translate, and errno is never looked at. The second case matters more, because the workbook is opened with `constant_memory`, where rows go to a scratch file. Adding the sheet probably opens that file, so a temporary folder that is full or not writable would show up right there, with its cause dropped.

`close` already has the right model for this: it saves errno into `system_error` straight after the library call and uses the system's text where one stands behind the failure. I follow the same discipline in `create`. The path is converted to text first, then errno is cleared before each of the two library calls, so that a stale number is not blamed for the failure. In the worksheet branch errno has to be read before `lxw_workbook_free`, because freeing may close files and overwrite it.

The system's text goes after the present wording and does not replace it. The present wording says which step failed and the system's text says why, and both are useful. If errno is still zero, the message is exactly what it is today. With an errno of 13 on a Linux system, for example, adding the sheet gives "cannot add a worksheet" under the present lines, and "cannot add a worksheet: Permission denied (os error 13)" under the new ones. The "(os error n)" form comes from `platform::os_error_text`, so it matches other messages in the program. I considered adding the path as well, but callers are probably handing over a reserved temporary path, and that name would only confuse the person reading it.

The second situation is a refused cell. `write_number` and `write_text` both pass the error code alone to `writer_message`, which knows neither row nor column. For `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` it returns the header's text about exceeding 1,048,576 x 16,384. As far as I know, the library also uses this code in constant-memory mode when a cell belongs to a row that it has already written out. The header's contract says that rows must be written in ascending order, so breaking it produces a complaint about a limit nobody has exceeded.

The caller's own indices settle which meaning applies, so I need no extra state in the class to tell them apart. If the row is at least `LXW_ROW_MAX` or the column is at least `LXW_COL_MAX`, the existing message is right and stays. If both are below their limits, the message names the cell and says that the row is already written out. Tracking the last row in a new member would give the same answer, but it would need a change to the class declaration and would duplicate bookkeeping that the library does anyway.

Take a sheet where zero-based row 9 is begun and a caller then writes to row 4, column 1. If the library answers with the out-of-range code, the present text is "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).", which is untrue for that cell. The new text is "cell B5: the row is already written out, rows must be written in ascending order". Row 1048576 with column 0 is the boundary on the other side: it is the first row past the limit, so it keeps the existing message unchanged.

The other codes on a cell inside the limits, such as a failed allocation, get the same "cell B5: " prefix in front of the library's text. The string-too-long message does not get it. It is a public constant in the header, and the converter keeps the result of `write_text`, so it probably compares that error against the constant to handle long strings separately. A prefix would silently break such a comparison. For the name itself I use the library's `lxw_rowcol_to_cell`, and I call it only for indices inside the limits, so the result always fits the buffer that the library sizes for a cell name.

The third situation is in `close`. `is_file_error` groups the temporary-file codes with those for the output file and the ZIP layer, and any of them with a nonzero errno returns the bare system text. A full temporary folder thus gives "No space left on device (os error 28)" after the converter's prefix, and the user goes looking at the disk that holds the output. With `LXW_ERROR_CREATING_TMPFILE` the message becomes "cannot create a temporary file: No space left on device (os error 28)", and the reading code gets its own wording. The other file codes keep the bare system text, since for them the obvious reading is probably the correct one. If errno is zero, the fallback to `writer_message` also stays.

A remaining weakness is that errno is only as good as the library's cleanup leaves it. If the library calls something else after its own failure and before it returns, the number could describe that later call. `close` already accepts this risk, and putting the step in front limits the damage, because the part of the message that names the step stays true either way.

The cell messages are the easiest part to pin down in tests. One test should write a later row and then an earlier one, and expect the cell name together with the ascending-order text. Others should expect `out_of_range_message` for row 1048576 and for column 16384, and `string_too_long_message` for an overlong string, each compared for equality. A `create` with an unusable temporary folder can check that "cannot add a worksheet" is followed by an os error, but how the library picks that folder on each platform still has to be checked. The temporary-file codes at `close` are hard to provoke on purpose, so I would leave those to review.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -23,7 +25,8 @@
 std::string writer_message(lxw_error error) {
     switch (error) {
         // These two codes get the messages that the header defines; every other code gets
-        // lxw_strerror's text.
+        // lxw_strerror's text. For a cell, cell_message first checks that the limits are really
+        // exceeded.
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return std::string(out_of_range_message);
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return std::string(string_too_long_message);
         default: return lxw_strerror(error);
@@ -32,7 +35,8 @@
 
 // Errors of the file and ZIP layer, behind which stands a failed system call.
 bool is_file_error(lxw_error error) {
-    // Only these codes are reported with errno's text in close.
+    // Only these codes are reported with errno's text in close. The two temporary-file codes
+    // among them also get the words of scratch_failure.
     switch (error) {
         case LXW_ERROR_CREATING_XLSX_FILE:
         case LXW_ERROR_CREATING_TMPFILE:
@@ -44,6 +48,43 @@
     }
 }
 
+// What went wrong with one of the library's scratch files; empty for every other code. These files
+// lie in the temporary folder, so their failures must not read as failures of the target.
+std::string_view scratch_failure(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_CREATING_TMPFILE: return "cannot create a temporary file";
+        case LXW_ERROR_READING_TMPFILE: return "cannot read back a temporary file";
+        default: return {};
+    }
+}
+
+// `what`, followed by the system's text when a failed call left its number in errno.
+std::string with_system_reason(std::string_view what, int system_error) {
+    std::string message(what);
+    if (system_error != 0) message += ": " + platform::os_error_text(system_error);
+    return message;
+}
+
+// The cell as Excel names it: B7 for row 6 and column 1. Both must be inside Excel's limits.
+std::string cell_name(std::uint32_t row, std::uint16_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+// The message for a cell that the library refused.
+std::string cell_message(lxw_error error, std::uint32_t row, std::uint16_t column) {
+    // The header's messages are passed on unchanged, so that callers can compare against them.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return writer_message(error);
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) return writer_message(error);
+    const std::string prefix = "cell " + cell_name(row, column) + ": ";
+    // Inside the limits, the out-of-range code means a row that has already gone to the scratch file.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        return prefix + "the row is already written out, rows must be written in ascending order";
+    }
+    return prefix + writer_message(error);
+}
+
 }  // namespace
 
 std::expected<Workbook, std::string> Workbook::create(const std::filesystem::path& path) {
@@ -51,13 +92,23 @@
     // sheet; every caller writes row after row.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(platform::path_text(path).c_str(), &options);
-    if (!workbook) return std::unexpected(std::string("cannot create the workbook"));
+    const std::string target = platform::path_text(path);
+    // Neither call below returns an error code, so errno is the only source for the cause. It is
+    // cleared before each of them, so that an older value is not blamed.
+    errno = 0;
+    lxw_workbook* workbook = workbook_new_opt(target.c_str(), &options);
+    if (!workbook) {
+        const int system_error = errno;
+        return std::unexpected(with_system_reason("cannot create the workbook", system_error));
+    }
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     if (!sheet) {
+        // Read before the workbook is freed, which can change it.
+        const int system_error = errno;
         // The workbook must be freed here, because no Workbook owns it yet.
         lxw_workbook_free(workbook);
-        return std::unexpected(std::string("cannot add a worksheet"));
+        return std::unexpected(with_system_reason("cannot add a worksheet", system_error));
     }
     return Workbook(workbook, sheet);
 }
@@ -91,14 +142,14 @@
     // NaN and infinities are rejected before they reach the library.
     if (!std::isfinite(value)) return std::unexpected(std::string("the number is not finite"));
     lxw_error error = worksheet_write_number(sheet_, row, column, value, format);
-    if (error != LXW_NO_ERROR) return std::unexpected(writer_message(error));
+    if (error != LXW_NO_ERROR) return std::unexpected(cell_message(error, row, column));
     return {};
 }
 
 std::expected<void, std::string> Workbook::write_text(std::uint32_t row, std::uint16_t column,
                                                       const std::string& text, lxw_format* format) {
     lxw_error error = worksheet_write_string(sheet_, row, column, text.c_str(), format);
-    if (error != LXW_NO_ERROR) return std::unexpected(writer_message(error));
+    if (error != LXW_NO_ERROR) return std::unexpected(cell_message(error, row, column));
     return {};
 }
 
@@ -112,7 +163,12 @@
     const int system_error = errno;
     if (error == LXW_NO_ERROR) return {};
     // The system's text says what the library's generic one does not (a full disk, say).
-    if (is_file_error(error) && system_error != 0) return std::unexpected(platform::os_error_text(system_error));
+    if (is_file_error(error) && system_error != 0) {
+        // A full temporary folder must not be taken for a full disk at the target.
+        const std::string_view scratch = scratch_failure(error);
+        if (!scratch.empty()) return std::unexpected(with_system_reason(scratch, system_error));
+        return std::unexpected(platform::os_error_text(system_error));
+    }
     return std::unexpected(writer_message(error));
 }
 
